The tests that send signals to a sleeping poll-set wait cover only the unmasked wait on a pipe's read end. They are also weaker than they look. The signal count carries over between tests run in one process, an early assertion failure ends the whole program, and a signal sent as a wait ends can find its thread gone. Please make these tests dependable and extend them to the masked wait, both unlimited and timed. Also cover a sleeping wait that ends because a byte arrives, the last writer closes, or a full pipe gains room.

The two signal tests each build the same arrangement by hand. They declare a Waiter, start a std::thread that publishes its kernel thread id, create a QVPollSet inside the lambda, store the result and set done. The test then takes the native handle, waits for the id and calls Pester. The timed test repeats all of this and adds two gettimeofday calls. Any further test of a sleeping wait would need another copy, so I want this arrangement in one place before I add cases.

The first real weakness is the counter. signalsSeen is a process-wide atomic that starts at 0, and InstallHandlerWithoutRestart does not reset it. When the unlimited test runs first in the same process, it leaves the counter at 20 or more. The timed test then checks that signalsSeen is at least 1, and that holds even if not one signal reached its own wait.

With values: suppose the unlimited test leaves 20 and the timed test delivers no signal. Under the present lines the comparison is 20 against 1 and passes, although nothing was interrupted. If the handler installation sets the counter to 0 first, the same situation compares 0 against 1 and fails, as it should. Resetting there is enough, because every signal test already calls that function before it starts its thread.

The second weakness is what happens on failure. Both tests use ASSERT_TRUE while the local std::thread is still joinable. If that assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and the process terminates. One failed test then takes the rest of the program with it. An object that owns the thread and joins it in its destructor removes that outcome.

Joining in a destructor has a cost: if an unlimited wait were still asleep, the join would block. I therefore keep fatal assertions out of the test bodies between starting a wait and ending it, and use EXPECT there. The byte or the drained pipe then follows even when an earlier expectation has failed. The assertions inside Pester and Put only leave those helpers, so they do not stop the test body either.

The third weakness is a race in Pester. It sees the thread asleep and done still false, and then calls pthread_kill. In the timed test the wait may reach its time-out between those two steps, and the thread may finish. The signal then has no running thread to land on, so either the pthread_kill assertion fails or the counter never rises and the following WaitUntil fails. Neither failure would say anything about the poll set.

I close that race by keeping the thread alive after its wait. It sets done and then sleeps in short usleep calls until Join releases it. A late signal interrupts one of those sleeps, the handler still counts it, and Pester leaves its loop at the next check of done. The alternative is to accept done as an excuse inside Pester, but that still leaves pthread_kill aimed at a thread that may have exited.

The thread also calls qvtest::SetUpSignalStateOfThisThread before it publishes its id. That helper exists because ThreadSanitizer can lose a signal that lands while it lazily prepares a thread's signal state, and it does nothing in other builds. Publishing the id afterwards means that Pester cannot send anything before this preparation is complete.

I create the QVPollSet in the test body and let the thread use it by reference. The main thread reads the set only after Join, so the join orders the accesses. This also lets a test look at the marks: after 20 interruptions the unlimited wait should leave its read end marked, and a timed wait that found nothing should leave the active list empty. The present lambdas destroy the set along with its marks.

The check that a signal did not end the unlimited wait can be sharper too. At present the test reads done immediately after the last signal is counted, when a wait that wrongly returned may not have stored done yet. Waiting until the thread either sleeps again or has finished, and requiring the former, removes that window. It still demands that done is false, so nothing is loosened.

The masked overload deserves the same treatment. The header describes it as the same wait over copies of the entries whose event shares a bit with the mask, without marking the set. A masked wait should therefore outlast signals as well and keep its full time-out. For the unlimited case I add a second entry with event 0 whose pipe already holds a byte. Mask 1 excludes it, so the wait must keep sleeping although that descriptor is readable.

A masked wait on writability needs a write end that is not writable. Fill sets O_NONBLOCK and writes blocks of 4096 bytes until write fails with EAGAIN, and Drain does the opposite on the read end. For example, an entry for an empty pipe's write end with event 1 makes ReadyQ(0) true, while the same entry after Fill makes it false. Reading everything, instead of one block, avoids relying on how large the system's pipe pages are.

Waking without signals is a separate behaviour, so I give it three short tests: a byte arrives, the last write end closes, and a full pipe is drained. Each begins only once the thread sleeps, so the event cannot precede the wait. A quiet pipe sits in the same set, and the active list must contain exactly the descriptor that changed. For the closed writer I check only that list and no particular event bit, because end of file need not arrive as ordinary data.

The timing stays on gettimeofday, and the computation moves next to the wait it measures. A start of 0 s and 900000 µs with an end of 1 s and 200000 µs still gives 300000. Both timed tests keep the limit of 400000 and require at least that much elapsed time together with a false result. I set no upper bound, because a busy machine can delay a thread for any length of time and such a check would fail without a fault in the poll set.

@@ -1,10 +1,11 @@
-// Poll sets over real pipes and sockets, with descriptors above 1024 and
-// signals arriving during a wait.
+// Poll sets over real pipes and sockets, with descriptors above 1024, and
+// with entries becoming ready and signals arriving during a wait.
 #include "utilities/qvpollset.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/qvtest.h"
 #include "tests/utilities/qvtestprocesses.h"
@@ -61,6 +65,26 @@
 // One byte makes the pipe's read end readable. The ASSERT only leaves this helper, not the calling
 // test.
 void Put(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+
+void SetNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// Writes until the pipe takes no more, so that its write end is not writable.
+void Fill(int fd) {
+  SetNonBlocking(fd);
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+}
+
+// Reads all that the pipe holds, so that its write end is writable again.
+void Drain(int fd) {
+  SetNonBlocking(fd);
+  char block[4096];
+  while (read(fd, block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+}
 
 TEST(QVPollSet, EmptySetIsNeverReady) {
   QVPollSet set;
@@ -232,6 +256,98 @@
   EXPECT_EQ(set.GetListOfActiveHandles(), Quorvane::QVHandleList{pipes[77].r.get()});
 }
 
+// Entries that become ready during a wait.
+
+// Runs one wait on a thread of its own and times it. The thread stays until Join, so a signal sent
+// just as the wait ends still has a thread to land on.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<bool()> wait)
+      : wait_(std::move(wait)), thread_([this] { Run(); }) {
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return tid_.load() != 0; }));
+  }
+  ~WaitingThread() { Join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool Done() const { return done_.load(); }
+  pthread_t Handle() { return thread_.native_handle(); }
+  // Returns true once the thread sleeps in the wait, false when the wait has ended instead.
+  bool FallsAsleep() const {
+    qvtest::WaitUntil([&] { return Done() || qvtest::ThreadState(tid_.load()) == 'S'; });
+    return !Done() && qvtest::ThreadState(tid_.load()) != '?';
+  }
+  // Blocks until the wait has ended: the test makes an entry ready before it joins an unlimited one.
+  void Join() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the wait answered and the microseconds it took; both are read only after Join.
+  bool Result() const { return result_; }
+  long Elapsed() const { return elapsed_; }
+
+ private:
+  void Run() {
+    qvtest::SetUpSignalStateOfThisThread();
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    timeval start{}, end{};
+    gettimeofday(&start, nullptr);
+    result_ = wait_();
+    gettimeofday(&end, nullptr);
+    // Borrows from tv_sec when tv_usec wraps, e.g. 1 s and 200000 µs minus 0 s and 900000 µs gives
+    // 300000.
+    elapsed_ = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_usec - start.tv_usec);
+    done_ = true;
+    while (!released_.load()) usleep(1000);
+  }
+
+  std::function<bool()> wait_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> released_{false};
+  bool result_ = false;
+  long elapsed_ = 0;
+  std::thread thread_;  // last, so that the members above exist before it runs
+};
+
+// Starts an unlimited wait, lets cause happen once the thread sleeps in it, and checks that the
+// wait ends with fd as the one marked entry.
+void ExpectWokenBy(QVPollSet& set, int fd, const std::function<void()>& cause) {
+  WaitingThread w([&] { return set.ReadyQ(-1); });
+  EXPECT_TRUE(w.FallsAsleep()) << "the wait ended with nothing ready";
+  cause();
+  w.Join();
+  EXPECT_TRUE(w.Result());
+  EXPECT_EQ(set.GetListOfActiveHandles(), Quorvane::QVHandleList{fd});
+}
+
+TEST(QVPollSet, ByteArrivingDuringTheWaitEndsIt) {
+  Pipe quiet, p;
+  QVPollSet set;
+  set.Add(quiet.r.get());
+  set.Add(p.r.get());
+  ExpectWokenBy(set, p.r.get(), [&] { Put(p.w.get()); });
+}
+
+TEST(QVPollSet, LastWriterClosingDuringTheWaitEndsIt) {
+  Pipe quiet, p;
+  QVPollSet set;
+  set.Add(quiet.r.get());
+  set.Add(p.r.get());
+  ExpectWokenBy(set, p.r.get(), [&] { p.w.reset(); });
+}
+
+TEST(QVPollSet, RoomInAFullPipeDuringTheWaitEndsIt) {
+  Pipe quiet, p;
+  QVPollSet set;
+  set.Add(quiet.r.get());
+  set.Add(p.w.get(), 1);
+  Fill(p.w.get());
+  EXPECT_FALSE(set.ReadyQ(0));
+  ExpectWokenBy(set, p.w.get(), [&] { Drain(p.r.get()); });
+  EXPECT_TRUE(set.SetQ(p.w.get(), Quorvane::QVEventWritable));
+}
+
 // Signals during a wait.
 
 std::atomic<int> signalsSeen{0};
@@ -240,6 +356,7 @@
 void CountSignal(int) { signalsSeen.fetch_add(1); }
 
 void InstallHandlerWithoutRestart() {
+  signalsSeen = 0;  // each test counts only its own signals
   struct sigaction sa {};
   sa.sa_handler = CountSignal;
   sigemptyset(&sa.sa_mask);
@@ -247,24 +364,13 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
 }
 
-// tid is the kernel thread id that ThreadState reads, and handle is the pthread that pthread_kill
-// targets.
-struct Waiter {
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::atomic<bool> result{false};
-  pthread_t handle{};
-};
-
 // Sends signals to the waiting thread, each while it sleeps in the wait.
-void Pester(Waiter& w, int count) {
-  for (int i = 0; i < count && !w.done.load(); ++i) {
-    // Waiting for state 'S' makes the signal land while the thread sleeps in the wait, not before
-    // the wait begins.
-    qvtest::WaitUntil([&] { return w.done.load() || qvtest::ThreadState(w.tid.load()) == 'S'; });
-    if (w.done.load()) break;
+void Pester(WaitingThread& w, int count) {
+  for (int i = 0; i < count && !w.Done(); ++i) {
+    // Waiting for the sleep makes the signal land in the wait, not before the wait begins.
+    if (!w.FallsAsleep()) break;
     const int before = signalsSeen.load();
-    ASSERT_EQ(pthread_kill(w.handle, SIGUSR1), 0);
+    ASSERT_EQ(pthread_kill(w.Handle(), SIGUSR1), 0);
     // Each send waits until the handler has counted it, so signals are not merged and every one
     // interrupts a sleep.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return signalsSeen.load() > before; }));
@@ -276,21 +382,15 @@
 TEST(QVPollSet, SignalDoesNotEndAnUnlimitedWait) {
   InstallHandlerWithoutRestart();
   Pipe p;
-  Waiter w;
-  std::thread t([&] {
-    w.tid = static_cast<pid_t>(syscall(SYS_gettid));
-    QVPollSet set(p.r.get(), 0);
-    w.result = set.ReadyQ(-1);
-    w.done = true;
-  });
-  w.handle = t.native_handle();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return w.tid.load() != 0; }));
+  QVPollSet set(p.r.get(), 0);
+  WaitingThread w([&] { return set.ReadyQ(-1); });
   Pester(w, 20);
-  EXPECT_FALSE(w.done.load()) << "a signal ended the wait";
+  EXPECT_TRUE(w.FallsAsleep()) << "a signal ended the wait";
   EXPECT_GE(signalsSeen.load(), 20);
   Put(p.w.get());
-  t.join();
-  EXPECT_TRUE(w.result.load());
+  w.Join();
+  EXPECT_TRUE(w.Result());
+  EXPECT_TRUE(set.SetQ(p.r.get()));
 }
 
 // The time-out is in microseconds, 400000 being 0.4 s. Pester keeps signalling until the wait
@@ -298,26 +398,47 @@
 TEST(QVPollSet, SignalDoesNotShortenATimedWait) {
   InstallHandlerWithoutRestart();
   Pipe p;
-  Waiter w;
-  timeval start{}, end{};
-  std::thread t([&] {
-    w.tid = static_cast<pid_t>(syscall(SYS_gettid));
-    QVPollSet set(p.r.get(), 0);
-    gettimeofday(&start, nullptr);
-    w.result = set.ReadyQ(400000);
-    gettimeofday(&end, nullptr);
-    w.done = true;
-  });
-  w.handle = t.native_handle();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return w.tid.load() != 0; }));
+  QVPollSet set(p.r.get(), 0);
+  WaitingThread w([&] { return set.ReadyQ(400000); });
   Pester(w, 1000);
-  t.join();
-  EXPECT_FALSE(w.result.load());
+  w.Join();
+  EXPECT_FALSE(w.Result());
+  EXPECT_TRUE(set.GetListOfActiveHandles().empty());
   EXPECT_GE(signalsSeen.load(), 1);
-  // Elapsed microseconds, borrowing from tv_sec when tv_usec wraps, e.g. 1 s and 200000 µs later
-  // minus 0 s and 900000 µs gives 300000.
-  const long elapsed = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_usec - start.tv_usec);
-  EXPECT_GE(elapsed, 400000) << "the wait ended before its time-out";
+  EXPECT_GE(w.Elapsed(), 400000) << "the wait ended before its time-out";
+}
+
+// The masked wait outlasts signals too, and an entry outside the mask does not end it although its
+// descriptor is readable all along.
+TEST(QVPollSet, SignalDoesNotEndAnUnlimitedMaskedWait) {
+  InstallHandlerWithoutRestart();
+  Pipe p, q;
+  Fill(p.w.get());
+  Put(q.w.get());
+  QVPollSet set;
+  set.Add(p.w.get(), 1);
+  set.Add(q.r.get(), 0);
+  WaitingThread w([&] { return set.ReadyQ(-1, 1); });
+  Pester(w, 20);
+  EXPECT_TRUE(w.FallsAsleep()) << "a signal or the entry outside the mask ended the wait";
+  EXPECT_GE(signalsSeen.load(), 20);
+  Drain(p.r.get());
+  w.Join();
+  EXPECT_TRUE(w.Result());
+  EXPECT_TRUE(set.GetListOfActiveHandles().empty()) << "a masked wait marks nothing";
+}
+
+TEST(QVPollSet, SignalDoesNotShortenATimedMaskedWait) {
+  InstallHandlerWithoutRestart();
+  Pipe p;
+  Fill(p.w.get());
+  QVPollSet set(p.w.get(), 1);
+  WaitingThread w([&] { return set.ReadyQ(400000, 1); });
+  Pester(w, 1000);
+  w.Join();
+  EXPECT_FALSE(w.Result());
+  EXPECT_GE(signalsSeen.load(), 1);
+  EXPECT_GE(w.Elapsed(), 400000) << "the masked wait ended before its time-out";
 }
 
 }  // namespace
